When the fuzz oracle finds a difference, it prints both outcomes in full and leaves the reader to find the place where they part. Long runs bury a single missing log line this way. Fuzzed bytes are printed raw, so a text is cut at its first NUL and two sides that differ can look the same. We want the failure output to lead straight to the difference in logs, reports and parses, to be readable for any bytes, also in plain condition failures, and to stay short for long lists. What counts as a difference must not change.

The comparison in mustEqual is sound, and I do not want to touch it. It compares the three lists of an Outcome, each in its own order, and returns if all of them are equal. The weakness lies in what happens after that. The dump lambda writes every log line, report and parse of the expected side, then every one of the actual side, and the process aborts. Finding the difference is left to the reader.

That is tolerable for a handful of entries and poor for a fuzzer, whose programs can offer their statements over many rounds. Suppose 40 log lines are expected, the actual side lacks the 12th, and neighbouring lines differ from each other. Today the output holds 40 log lines under "expected:" and 39 under "actual:", with nothing to mark the place. Lists that agree completely are printed twice as well, so equal reports and parses add to the noise.

The second problem is worse, because it can mislead. Each text goes through %s with c_str(), so printing stops at the first NUL. The fake host records a report_node call as the label, a slash and the flag, and a fuzzed label can probably hold a NUL. Take an expected report of a, NUL, b, /2 and an actual one of a, NUL, b, /3. Both come out as "report a" today, so the oracle says that the sides differ and then shows two identical lines.

Other raw bytes do harm too. A newline inside a detail breaks the one-entry-per-line form, and an escape character can change the terminal. mustHold has the same weakness: config_fuzz.cpp passes it messages that contain the text of the warning box, and these also go through %s unescaped.

I start with the bytes. A helper named printable turns any string into a single line of ASCII: bytes from 0x20 to 0x7E stay as they are, a backslash is doubled, and everything else becomes \x with two hex digits. Doubling the backslash matters, because otherwise a real backslash followed by x00 would look the same as a NUL. The result never contains a NUL, so passing it to %s is safe. The existing escaped function is no substitute, since it serves XML and lets control bytes through; I say so in its comment so that the two are not confused.

Next comes finding the place. For each list I count the entries that both sides share at the start, then those that they share at the end, and print only what lies between. Expected entries are marked with a minus sign and actual ones with a plus sign, along with up to three shared entries before and after. The count at the end must not reach into the shared start. With two equal entries expected and only one present, the start takes the one match, the end gets zero, and the second entry is shown as missing.

For the list of 40, the heading becomes "logs: 40 expected, 39 actual, the first 11 and the last 28 equal". Under it stand entries 9 to 11, entry 12 with a minus sign, and entries 13 to 15. A list without a difference takes one line that ends in "equal".

I considered a full alignment of the two lists by longest common subsequence. It would separate several distant differences better, but it needs a table whose size is the product of both lengths, and it is more code to trust in a place that only runs when something is already wrong. The first difference is nearly always the one to study, since later ones tend to follow from it. Trimming both ends finds it exactly and also isolates a single missing or extra entry.

When both sides have an entry at the place where the lists part, it helps to know where inside the entry the texts part. A detail may run to 255 bytes, and comparing two of those by eye is slow. So I print the first unequal byte, counted from 0, with up to 16 bytes before it and 16 from it onward on each side. For a log line this is done for each of message, detail and file that differs, which makes a message logged under the wrong file obvious at once.

With the two reports from above, the new output shows "- 1 a\x00b/2" and "+ 1 a\x00b/3", followed by "entry 1 parts at byte 4: [a\x00b/2] expected, [a\x00b/3] actual". If one text is merely the beginning of the other, the position is the length of the shorter one, which is still a valid start for substr, so no special case is needed.

One pattern deserves its own wording: the same entries in a different order. There, pointing to a byte would mislead, because the texts are fine and only their sequence is wrong. std::is_permutation settles that using nothing but operator==, which Line already has. Its cost can be quadratic, but it is only reached on the way to abort.

Long differing stretches need a bound, or a plug-in that goes wrong early would still fill the screen. I print at most 20 differing entries per side and then say how many more there are. This means that the output no longer contains both outcomes in full. I accept that, because the abort makes the fuzzer keep the input, and the run can be repeated from it.

Callers are otherwise unaffected. The signatures stay, the condition for returning stays, the first line still reads "oracle: … differs from the model", and abort still ends the process. A mustHold message of plain ASCII without a backslash prints as before, while a newline within one now appears as \x0A. The only new include is <algorithm>, for std::min and std::is_permutation.

A test would have to run mustEqual in a child process and read its standard error. It should pin down the NUL case, a single missing entry in the middle, a repeated entry that occurs once too few, a list that is empty on one side, a swapped pair, and more than 20 differing entries. It should also check that equal outcomes print nothing and return.

@@ -3,13 +3,16 @@
  * recorded. expectLoad turns config bytes into a table of rules, and expectRun sends each
  * statement of a program through one Walk, which looks calls up in that table. The Walk appends to
  * the caller's Outcome, so load logs placed there beforehand stay ahead of the run's. observed
- * brings the host's records into the same form, and mustEqual aborts on a difference. Texts are
- * compared exactly, so every message, file name and separator here is part of the expectation.
+ * brings the host's records into the same form, and mustEqual aborts on a difference, after
+ * printing for each list where the two sides part. Texts are compared exactly, so every message,
+ * file name and separator here is part of the expectation. Only the printing escapes bytes, never
+ * the comparison.
  */
 #include "fuzz/Reference.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,11 @@
 const std::string kConfigFile = "sql/VORKConfig";
 const std::string kFuncFile = "sql/VORKFunc";
 constexpr std::size_t kDetailLimit = 255;  // a 256-byte buffer and its NUL
+
+// Bounds of a failure report. The fuzzer keeps the input, so what is left out can be had again.
+constexpr std::size_t kSharedShown = 3;      // equal entries on each side of a difference
+constexpr std::size_t kDifferingShown = 20;  // differing entries of each outcome
+constexpr std::size_t kExcerpt = 16;         // bytes before the first unequal one, and from it on
 
 // What crosses the interface as a NUL-terminated string.
 std::string cText(const std::string& text) { return text.substr(0, text.find('\0')); }
@@ -48,6 +56,26 @@
 }
 
 bool is(const char* name, const char* expected) { return std::strcmp(name, expected) == 0; }
+
+// Any bytes as one line of ASCII, for failure reports. The result holds no NUL, so "%s" prints all
+// of it. The backslash is doubled, so that a NUL and the four characters "\x00" stay distinct.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
 
 // Only the two named errors depend on the language; any other, such as that for empty input, gives
 // the number of the tinyxml2 error.
@@ -191,6 +219,7 @@
     }
 };
 
+// For XML only: control bytes pass through, so failure reports use printable instead.
 // Works character by character, so an ampersand that it writes is not escaped again, while "&lt;"
 // in the input becomes "&amp;lt;". Apostrophes can stay because toXml puts values in double
 // quotes.
@@ -206,6 +235,104 @@
         }
     }
     return out;
+}
+
+// One entry of a list as a failure report prints it. The brackets make an empty message or detail
+// visible.
+std::string shown(const Line& line) {
+    return "[" + printable(line.message) + "] [" + printable(line.detail) + "] " + printable(line.file);
+}
+
+std::string shown(const std::string& entry) { return printable(entry); }
+
+// The bytes near `at`, which may equal the size of the text. Dots stand for what is cut off.
+std::string around(const std::string& text, std::size_t at) {
+    const std::size_t from = at > kExcerpt ? at - kExcerpt : 0;
+    const std::size_t length = at - from + kExcerpt;
+    std::string out = from > 0 ? "..." : "";
+    out += printable(text.substr(from, length));
+    if (text.size() - from > length) out += "...";
+    return out;
+}
+
+// Where two unequal texts part, counted from 0. If one is the beginning of the other, that is the
+// length of the shorter one.
+std::string whereUnequal(const std::string& expected, const std::string& actual) {
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < shorter && expected[at] == actual[at]) ++at;
+    return "byte " + std::to_string(at) + ": [" + around(expected, at) + "] expected, [" + around(actual, at) +
+           "] actual";
+}
+
+// Names each part of the log line that differs, so that a wrong file is not taken for a wrong text.
+std::string whereUnequal(const Line& expected, const Line& actual) {
+    std::string where;
+    const auto part = [&where](const char* name, const std::string& e, const std::string& a) {
+        if (e == a) return;
+        if (!where.empty()) where += "; ";
+        where += std::string(name) + ", " + whereUnequal(e, a);
+    };
+    part("message", expected.message, actual.message);
+    part("detail", expected.detail, actual.detail);
+    part("file", expected.file, actual.file);
+    return where;
+}
+
+// How many entries two lists share at the start and at the end.
+struct Shared {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+template <typename Entry>
+Shared sharedEnds(const std::vector<Entry>& expected, const std::vector<Entry>& actual) {
+    const std::size_t shorter = std::min(expected.size(), actual.size());
+    Shared shared;
+    while (shared.head < shorter && expected[shared.head] == actual[shared.head]) ++shared.head;
+    // The tail stops at the head, so no entry counts twice: of "a, a" against "a", the second "a"
+    // is missing.
+    while (shared.tail < shorter - shared.head &&
+           expected[expected.size() - 1 - shared.tail] == actual[actual.size() - 1 - shared.tail]) {
+        ++shared.tail;
+    }
+    return shared;
+}
+
+// Prints the entries from `begin` up to `end`, numbered from 1 by their place in `list`.
+template <typename Entry>
+void printEntries(char mark, const std::vector<Entry>& list, std::size_t begin, std::size_t end) {
+    const std::size_t stop = std::min(end, begin + kDifferingShown);
+    for (std::size_t i = begin; i < stop; ++i) {
+        std::fprintf(stderr, "  %c %zu %s\n", mark, i + 1, shown(list[i]).c_str());
+    }
+    if (stop < end) std::fprintf(stderr, "  %c and %zu more\n", mark, end - stop);
+}
+
+// Prints one list of both outcomes: '-' marks what was expected, '+' what came instead, and a blank
+// what both have. Shared entries carry their numbers on the expected side.
+template <typename Entry>
+void printList(const char* title, const std::vector<Entry>& expected, const std::vector<Entry>& actual) {
+    std::fprintf(stderr, "%s: %zu expected, %zu actual", title, expected.size(), actual.size());
+    if (expected == actual) {
+        std::fprintf(stderr, ", equal\n");
+        return;
+    }
+    const Shared shared = sharedEnds(expected, actual);
+    std::fprintf(stderr, ", the first %zu and the last %zu equal\n", shared.head, shared.tail);
+    const std::size_t expectedEnd = expected.size() - shared.tail;
+    const std::size_t actualEnd = actual.size() - shared.tail;
+    printEntries(' ', expected, shared.head > kSharedShown ? shared.head - kSharedShown : 0, shared.head);
+    printEntries('-', expected, shared.head, expectedEnd);
+    printEntries('+', actual, shared.head, actualEnd);
+    printEntries(' ', expected, expectedEnd, std::min(expected.size(), expectedEnd + kSharedShown));
+    if (std::is_permutation(expected.begin(), expected.end(), actual.begin(), actual.end())) {
+        std::fprintf(stderr, "  the same entries in another order\n");
+    } else if (shared.head < expectedEnd && shared.head < actualEnd) {
+        // Both sides have an entry here, and the two are unequal, or the head would be longer.
+        std::fprintf(stderr, "  entry %zu parts at %s\n", shared.head + 1,
+                     whereUnequal(expected[shared.head], actual[shared.head]).c_str());
+    }
 }
 
 }  // namespace
@@ -311,23 +438,20 @@
 
 void mustHold(bool condition, const std::string& what) {
     if (condition) return;
-    std::fprintf(stderr, "oracle: %s\n", what.c_str());
+    // The message may quote fuzzed text or a caption that is not ASCII.
+    std::fprintf(stderr, "oracle: %s\n", printable(what).c_str());
     std::abort();
 }
 
 void mustEqual(const Outcome& expected, const Outcome& actual, const char* what) {
-    const auto dump = [](const char* side, const Outcome& o) {
-        std::fprintf(stderr, "%s:\n", side);
-        for (const Line& l : o.logs) std::fprintf(stderr, "  log [%s] [%s] %s\n", l.message.c_str(), l.detail.c_str(), l.file.c_str());
-        for (const std::string& r : o.reports) std::fprintf(stderr, "  report %s\n", r.c_str());
-        for (const std::string& p : o.parses) std::fprintf(stderr, "  %s\n", p.c_str());
-    };
     // Each list is compared in its own order; how log lines, reports and parses interleave is not
     // checked.
     if (expected.logs == actual.logs && expected.reports == actual.reports && expected.parses == actual.parses) return;
     std::fprintf(stderr, "oracle: %s differs from the model\n", what);
-    dump("expected", expected);
-    dump("actual", actual);
+    // Equal lists get one line each, which tells the reader that they need no look.
+    printList("logs", expected.logs, actual.logs);
+    printList("reports", expected.reports, actual.reports);
+    printList("parses", expected.parses, actual.parses);
     std::abort();
 }
 
